The model events fuzz target never exercises the weather button. It builds the event routing without a weather lookup, and none of its steps presses Button1, so random sequences miss the path that writes a fetched temperature into Edit5. Please let the fuzzer press the button with a lookup that returns a temperature, succeeds without one, or fails. Check that the lookup gets the coordinate texts as typed, that a failure leaves the fields alone, that a missing temperature brings one message box, and that redraws still match. Saved inputs may decode to different steps.

The target constructs its router as router(model), with no second argument. HandlerRouting takes an optional weather query there, and without one ButtonClicked does nothing. The step selector is in.Byte() % 6, and the comment at the top lists what those steps do: typing, spinning, the scale list, the check box and repainting. The button is not among them, so even a very long run never reaches Button1Click.

That gap matters because the button is a different kind of change from typing. The model itself writes Edit5 and relies on the resulting change event to run the Celsius path, so the updating guard must be off at that moment and the write must lead to exactly one redraw. This is the sort of ordering this target exists to check, after arbitrary earlier edits and scale changes. The lookup also has two other outcomes, a success without a temperature and an exception, and each promises something about the window.

I give the router a lambda that takes its outcome from two locals, lookupFails and answer, which the button step sets just before the click. The program's own wiring then stays in the path. Calling model.Button1Click directly would also work, but it would bypass ButtonClicked and leave the router in its button-less configuration. Inside the lambda I compare latitude with the text of Edit9 and longitude with the text of Edit8, because the model's contract says both are passed as typed. Swapping the two would be an easy mistake that no redraw count reveals.

The step reads one byte modulo 4: 0 means the lookup throws, 1 means it succeeds without a temperature, and 2 or 3 means it returns one. The temperature is a further byte read as std::int8_t, so it spans -128 to 127 and passes both ends of the Celsius range of -32 to 102. Arbitrary text would be wrong here, because the query's contract promises a whole number in decimal. A redraw is expected only if there is an answer and it differs from the text Edit5 held before the click, since SetText raises no event for an equal text.

A failing lookup must leave every field as it was, so I take the texts of all nine fields before the click and compare them afterwards. The click sits in a try block, and the handler checks that an exception was really due. I do not require the exception to escape, nor do I count messages for that outcome: the window around the model probably shows the error box, and which layer does so is not this target's concern. For the other two outcomes I do count messages: one more when the temperature is missing, none when it is present.

The selector has to become modulo 7. I put the button at 6 and leave repainting in the default branch, so selector bytes 0 to 5 keep their meaning. Larger bytes may select another step, and a changed step can shift how the following bytes are read. Any saved inputs therefore remain valid but may replay a different sequence. I accept this, because the checks hold for any sequence and a fuzzer rebuilds its coverage.

Take the input bytes 06 02 05. Today 6 % 6 is 0, which is the typing step, so they put the text 00000 into Edit3 and the button is never involved. With the new selector 6 % 7 is 6, the outcome byte 2 asks for a temperature, and the answer is "5". Edit5 starts at "30", so one redraw is expected and no message. With 06 02 1E the answer is "30", which equals the field, so no redraw is expected.

When the data runs out, Byte returns 0, so a lone 06 becomes a failing lookup and is still a complete step. The comment at the top has to mention the button too. What the target should pin down is all three outcomes, plus the case where the fetched temperature equals the current text, because expecting a redraw there would be the most likely mistake in the check itself.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random sequences of what a user can do to the window (type any text into any field, spin,
-// pick or type in the scale list, check and uncheck with any points, repaint), replayed against
-// the model and the in-memory window. After every step: kelvin follows Celsius, the guard is
-// off, and every accepted change was drawn exactly once.
+// pick or type in the scale list, check and uncheck with any points, press the weather button,
+// repaint), replayed against the model and the in-memory window. After every step: kelvin
+// follows Celsius, the guard is off, and every accepted change was drawn exactly once.
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,12 +48,27 @@
   }
 };
 
+// The texts of all fields, Edit1 to Edit9.
+std::array<std::string, gw::kFieldCount> FieldTexts(const gw::WindowServices& window) {
+  std::array<std::string, gw::kFieldCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts.at(i) = window.Text(static_cast<Field>(i));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gw::testing::InMemoryWindow window;
   gw::TemperatureModel model(window);
-  gw::HandlerRouting router(model);
+  // What the weather lookup does at the next press of Button1: throw, or return `answer`.
+  bool lookupFails = false;
+  std::optional<std::string> answer;
+  gw::HandlerRouting router(model, [&](std::string_view latitude, std::string_view longitude) {
+    FUZZ_CHECK(latitude == window.Text(Field::Edit9));
+    FUZZ_CHECK(longitude == window.Text(Field::Edit8));
+    if (lookupFails) throw std::runtime_error("lookup failed");
+    return answer;
+  });
   window.SetEventSink(&router);
   router.Activated();
 
@@ -58,7 +76,7 @@
   while (!in.Done()) {
     window.ClearLog();
     int expectedRedraws = 0;
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {
         const auto field = static_cast<Field>(in.Byte() % gw::kFieldCount);
         const std::string text = in.Text();
@@ -89,6 +107,26 @@
         window.UserToggleCheckBox();
         expectedRedraws = window.Checked() ? 0 : 1;
         break;
+      case 6: {
+        const int outcome = in.Byte() % 4;
+        lookupFails = outcome == 0;
+        answer.reset();
+        if (outcome >= 2) answer = std::to_string(static_cast<std::int8_t>(in.Byte()));
+        const auto before = FieldTexts(window);
+        const std::size_t messages = window.ShownMessages().size();
+        try {
+          router.ButtonClicked();
+        } catch (const std::exception&) {
+          FUZZ_CHECK(lookupFails);
+        }
+        if (lookupFails) {
+          FUZZ_CHECK(FieldTexts(window) == before);
+        } else {
+          FUZZ_CHECK(window.ShownMessages().size() == messages + (answer ? 0U : 1U));
+        }
+        expectedRedraws = answer && before.at(gw::ToIndex(Field::Edit5)) != *answer ? 1 : 0;
+        break;
+      }
       default:
         router.PaintRequested();
         expectedRedraws = 1;
